On the settings page, the connect log export ends in a line of text. After a successful export the user has to find the saved file by hand from the path in that line. After a failed one the log was collected, but there is no way to get it from the page. The page should offer to open the folder of the saved file, and to copy the exported log to the clipboard whether or not the file could be written. Neither offer should appear before there is something to act on. The existing result texts must stay as they are.

If the page still exists when the engine's log arrives, the export coroutine `exportInto` has three endings, and each of them puts one sentence in a `QLabel`. It says there is nothing to export yet, it says where the log was saved, or it says why the export failed. After that the coroutine returns, and its local `document` and `written` values are destroyed. The page therefore keeps a sentence about the log but not the log itself.

That hurts most when writing fails. At that point `exportDocument` has already returned a complete document, and only `writeExport` has refused. The user reads "Export failed: " and a reason, while the text that support needs is thrown away in the same step. If the folder is not writable, pressing the button again probably gives the same answer, so the page is a dead end.

The successful ending is milder but still awkward. The label is selectable by mouse, so the path can be copied out of it and pasted into a file manager. That is a lot to ask of someone who only wants to attach the file to a message, and selection by mouse does nothing for a person working from the keyboard.

I want two buttons under the result: one opens the folder of the saved file, and the other copies the document. Copying makes sense after a success as well, because support conversations often take pasted text, so I offer it whenever a document exists. Opening the folder makes sense only when a file was written. When there was nothing to export, neither button is useful and both stay hidden.

The main design question is where the document and the path should live. The class declares `m_result` as a `QLabel*`, and I want to keep the declared class as it is. A small label subclass in the anonymous namespace, `ExportOutcome`, fits that: the page still holds a label pointer, and the label owns the data behind its own sentence. The text, the document and the path are then set in one call, `setOutcome`, so the buttons cannot refer to a different export than the sentence above them.

I considered putting links inside the label, which would need no extra widgets. That would turn the label's text into markup, and `exportResult()` is documented as what the last export said. A test in the program checks that this string starts with "Log saved to " and opens the file named from position 13 onwards. Markup would break that, so the label stays plain and the actions are real buttons.

The cost of the subclass is one `static_cast` in `exportLog()`, from `QLabel*` back to `ExportOutcome*`. It is safe because the constructor is where `m_result` gets its object, and it creates exactly that type. The coroutine then takes a `QPointer<ExportOutcome>` instead of a `QPointer<QLabel>`, so it can still notice that the page was destroyed while it waited for the engine's log.

As an example, take the export folder `/tmp/out` and a write that succeeds with `/tmp/out/velk-vpn-logs.txt`. Under the present code the label reads "Log saved to /tmp/out/velk-vpn-logs.txt" and that is all. Under the new code the label reads the same, and both buttons appear below it. The first opens `/tmp/out`, because `QFileInfo::absolutePath()` drops the file name, and the second puts the document on the clipboard.

Now take a write that fails with the error "no access". At present the label reads "Export failed: no access" and the document is gone. With the change the label reads the same, but `setOutcome` also receives the document and no path. The row is shown with the copy button alone, so the log can still reach support. With no document at all, the label reads "Nothing to export yet" and the whole row is hidden, even if an earlier export had made it visible.

Copying needs some confirmation, since the clipboard changes silently. Writing it into the label would overwrite what the last export said, so I change the button's own caption to "Log copied" instead. The next outcome sets it back to "Copy log", because by then the clipboard may hold an older document. The accessible name has to follow the caption, which is why a small helper, `setCaption`, sets both together.

The export button currently gets its object name, its accessible name and the `EnterClicks` filter by hand in the constructor. The new buttons need the same three things, or Enter would work on one button of the page and not on its neighbours. I move that setup into `makeButton` and use it for all three. The export button keeps the object name `exportLog` and its caption, so code that looks it up by that name still finds it.

Keyboard order needs care. Qt's default Tab order follows creation order, and today the label is created in the initialiser list, before the export button. If the label brought its own buttons with it there, Tab would reach them before the button that makes them useful. I therefore set `m_result` to null in the initialiser list and create the outcome right after the export button. Nothing in between reads the pointer.

The row starts hidden, and a box layout gives an explicitly hidden widget no space, so the page looks the same as today until an export finishes. During a second export the old sentence and its buttons stay until the new result arrives, which is consistent because they still describe the same run. If the desktop cannot open the folder, I show no further message, since the path is already in the label. The document stays in the widget's memory until the next outcome replaces it, which is acceptable for text the user asked to export.

A test should drive the three endings through `exportLog()` and check the buttons by object name. After a success both are not hidden, after a write into an unusable folder only `copyLog` is, and with an empty trail and no engine log their row is hidden. A click on `copyLog` should leave on the clipboard exactly the text a successful export writes to the file, and should leave `exportResult()` unchanged. Opening the folder launches an outside program, so I would check only the visibility of that button automatically.

@@ -3,7 +3,8 @@
  * button, pressed by mouse or by Enter through the event filter, calls exportLog(), which starts a
  * coroutine: it waits for the engine's log ring, asks the log for a document, writes it to the
  * folder and puts the outcome in the result label. The label is the sole place where the page
- * keeps that outcome, and exportResult() reads it from there.
+ * keeps that outcome: exportResult() reads its text, and the buttons below it open the folder of
+ * the saved file or copy the document.
  */
 #include "ui/shell/placeholder_pages.h"
 
@@ -12,12 +13,18 @@
 #include "l10n/app_localizations.h"
 #include "ui/layout/adaptive_layout.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velk::ui {
@@ -44,6 +51,68 @@
     }
 };
 
+void setCaption(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    setCaption(button, text);
+    button->setObjectName(name);
+    // Parented to the button, so the filter is deleted with it.
+    button->installEventFilter(new EnterClicks(button));
+    return button;
+}
+
+// The result label, and the buttons that act on what the last export left: its document and its
+// file. The buttons sit in buttonRow(), which the page places below the label.
+class ExportOutcome final : public QLabel {
+public:
+    explicit ExportOutcome(QWidget* parent)
+        : QLabel(parent)
+        , m_buttonRow(new QWidget(parent))
+        , m_open(makeButton(QStringLiteral("Open folder"), QStringLiteral("openExportFolder"),
+                            m_buttonRow))
+        , m_copy(makeButton(QStringLiteral("Copy log"), QStringLiteral("copyLog"), m_buttonRow)) {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* row = new QHBoxLayout(m_buttonRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_open);
+        row->addWidget(m_copy);
+        row->addStretch(1);
+        m_buttonRow->hide();
+        // A folder that does not open gets no message: the label already shows the path.
+        connect(m_open, &QPushButton::clicked, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
+        });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_document);
+            setCaption(m_copy, QStringLiteral("Log copied"));
+        });
+    }
+
+    QWidget* buttonRow() const { return m_buttonRow; }
+
+    // Without a document both buttons are hidden, without a path the one for the folder.
+    void setOutcome(const QString& text, const QString& document = {}, const QString& path = {}) {
+        setText(text);
+        m_document = document;
+        m_path = path;
+        setCaption(m_copy, QStringLiteral("Copy log"));
+        m_open->setVisible(!path.isEmpty());
+        m_buttonRow->setVisible(!document.isEmpty());
+    }
+
+private:
+    QWidget* m_buttonRow;
+    QPushButton* m_open;
+    QPushButton* m_copy;
+    QString m_document;
+    QString m_path;
+};
+
 QString defaultExportFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
@@ -53,8 +122,8 @@
 
 // The folder is a copy, so a setExportFolder() during the wait has no effect on this run. log and
 // channel are plain references and must outlive the coroutine.
-QCoro::Task<void> exportInto(QPointer<QLabel> result, ConnectLog& log, TunnelChannel& channel,
-                             QString folder) {
+QCoro::Task<void> exportInto(QPointer<ExportOutcome> result, ConnectLog& log,
+                             TunnelChannel& channel, QString folder) {
     auto ring = WindowsTunnelBridge::fetchTunnelLogs(channel);
     const std::optional<QString> engine = co_await std::move(ring);
     // The page may be gone (a language change rebuilt the shell); the log is not.
@@ -62,12 +131,16 @@
         co_return;
     const auto document = log.exportDocument(engine);
     if (!document) {
-        result->setText(QStringLiteral("Nothing to export yet"));
+        result->setOutcome(QStringLiteral("Nothing to export yet"));
         co_return;
     }
     const auto written = ConnectLog::writeExport(*document, folder);
-    result->setText(written ? QStringLiteral("Log saved to %1").arg(*written)
-                            : QStringLiteral("Export failed: %1").arg(written.error()));
+    if (!written) {
+        // The document can still be copied.
+        result->setOutcome(QStringLiteral("Export failed: %1").arg(written.error()), *document);
+        co_return;
+    }
+    result->setOutcome(QStringLiteral("Log saved to %1").arg(*written), *document, *written);
 }
 
 } // namespace
@@ -101,21 +174,19 @@
     , m_log(log)
     , m_channel(channel)
     , m_folder(defaultExportFolder())
-    , m_result(new QLabel(body())) {
-    auto* button = new QPushButton(QStringLiteral("Export log"), body());
-    button->setObjectName(QStringLiteral("exportLog"));
-    button->setAccessibleName(button->text());
-    // Parented to the button, so the filter is deleted with it.
-    button->installEventFilter(new EnterClicks(button));
-    m_result->setWordWrap(true);
-    m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    , m_result(nullptr) {
+    auto* button = makeButton(QStringLiteral("Export log"), QStringLiteral("exportLog"), body());
+    // Created after the button, so that Tab reaches the outcome's own buttons after it.
+    auto* outcome = new ExportOutcome(body());
+    m_result = outcome;
     // The base constructor gives body() a QVBoxLayout holding heading, note and stretch, a count
-    // of 3. The button goes in at index 2; the count is then 4, so the label goes in at index 3,
-    // still ahead of the stretch.
+    // of 3. The button goes in at index 2, the label at index 3 and the label's buttons at index
+    // 4, each time just ahead of the stretch.
     auto* layout = static_cast<QVBoxLayout*>(body()->layout());
     // Above the closing stretch.
     layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignLeading);
     layout->insertWidget(layout->count() - 1, m_result);
+    layout->insertWidget(layout->count() - 1, outcome->buttonRow());
     connect(button, &QPushButton::clicked, this, &SettingsPlaceholder::exportLog);
 }
 
@@ -126,7 +197,9 @@
 void SettingsPlaceholder::exportLog() {
     // QCoro starts the coroutine at once and lets it run on after the returned task is dropped. If
     // the log ring is not ready, this call returns first and the label changes later.
-    exportInto(QPointer<QLabel>(m_result), m_log, m_channel, m_folder);
+    // The cast holds because the constructor makes m_result an ExportOutcome.
+    auto* outcome = static_cast<ExportOutcome*>(m_result);
+    exportInto(QPointer<ExportOutcome>(outcome), m_log, m_channel, m_folder);
 }
 
 // Not in the catalogue yet: the real screens replace these pages, and their texts with them.
